The store test for identical servers checks how runs load and how the last run compares with earlier ones, but not the fleet view, which is where a user looks for the slow one among many equal machines. Please cover that view in the machine identity tests. Two servers of one make should each have a row with their own runs and median, and a run stored before ids were kept should count with the machine of the newest run. Cloned servers that share a machine id but have different host names should also stay two rows.

The test for identical servers stores one run without an id at total 100, then 500, 110, 520 and 120, alternating between `two` and `one`. It ends with the comparison: two earlier runs and an earlier median of 105 in the last row. That covers the question of which runs the newest one is measured against. It says nothing about `history::ReadFleet`, which groups the same runs into one row per machine, so a grouping mistake there would pass this test.

The fleet view also follows a different rule from the comparison. As `history/fleet.h` describes it, a machine is its id and host name together, and then its description. Runs made here without either join the machine of the store's newest run that has an id. The comparison only uses ids to separate machines where both runs have one. Passing the comparison checks therefore does not show that the fleet groups correctly.

The five runs already in the test make a good fleet example. The newest run is on `one`, so the old run at 100 belongs to web-1. Its row should hold 100, 110 and 120, which is three runs with a median of 110. The web-2 row should hold 500 and 520, which is two runs with a median of 510. If the view grouped by description alone, it would give one row of five runs with a median of 120, and the check for two rows would fail. If the old run were dropped, web-1 would have two runs and a median of 115, so the run count and the median would both expose it.

I put these checks at the end of the existing test because they ask a second question of the same store. Clones need a store of their own, since there both machines must carry the same id. With totals 500, 110, 520 and 120, the expected result is two rows of two runs each. Grouping by id alone would give one row of four runs. The test also expects both rows to keep the shared id and to count exactly one other machine of their model, so the two clones are separate yet still set beside each other.

Both tests store a list of totals on given machines, so I move the saving loop into a small helper, `SaveInOrder`, instead of copying it. The order matters: the newest run decides where the run without an id goes, and the name says that order is kept. The helper still asserts that each save succeeds. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test, just as it does with the loop in the test body.

The checks can rely on row positions. The fleet lists machines that are slow for their model first and then goes by ratio from the lowest. In both stores web-1 is far below web-2, so it comes first under either criterion. I leave `slowForModel` and the verdict unchecked, because they concern the noise rules and not the identity of a machine. With so few runs on a side they would also pin the range rule, which has no place in this test.

I leave the comparison of clones out on purpose. The description of `SameMachine` speaks of telling servers apart by ids and does not mention host names, so two clones probably count as one machine there. Whether that is desirable is a separate question, and a check here would fix behaviour that nobody has decided on. The new test name therefore speaks of the fleet only.

Nothing in the existing checks is loosened: the same five runs are saved in the same order, and the count of loaded runs, the two earlier runs and the 105 median all stay. The comment above the test needs to mention the fleet and where the old run goes, because the test now pins both. The includes gain `history/fleet.h` for `FleetRow`, and `<utility>` and `<vector>` for the pair and vector that the helper takes.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/results/this_machine.h"
 #include "history/compare.h"
+#include "history/fleet.h"
 #include "history/result_store.h"
 #include "support/bounded_wait.h"
 #include "support/child_process.h"
@@ -126,8 +129,18 @@
                                            NamedHost{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Two servers of one make are two machines; a run stored before ids were kept still compares with
-// either, by its description.
+// Stores a run of each total on the machine beside it, in the order given.
+void SaveInOrder(const std::filesystem::path& store,
+                 const std::vector<std::pair<history::Machine, std::int32_t>>& runs) {
+    for (const auto& [machine, total] : runs) {
+        history::RunRecord run = history_records::SampleRun(total, machine);
+        ASSERT_TRUE(history::SaveRun(store, run).saved);
+    }
+}
+
+// Two servers of one make are two machines, in a comparison and in the fleet; a run stored before
+// ids were kept still compares with either, by its description, and in the fleet counts with the
+// machine of the newest run.
 TEST_F(MachineIdentity, IdenticalServersAreToldApartInTheStore) {
     TempFolder temp;
     history::Machine one = history_records::MachineA(), two = one;
@@ -137,12 +150,8 @@
     two.machineId = "00000000000000b2";
     history::RunRecord old = history_records::SampleRun(100);
     ASSERT_TRUE(history::SaveRun(temp.Store(), old).saved);
-    const std::vector<std::pair<history::Machine, std::int32_t>> runs{
-        {two, 500}, {one, 110}, {two, 520}, {one, 120}};
-    for (const auto& [machine, total] : runs) {
-        history::RunRecord run = history_records::SampleRun(total, machine);
-        ASSERT_TRUE(history::SaveRun(temp.Store(), run).saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveInOrder(temp.Store(), {{two, 500}, {one, 110}, {two, 520}, {one, 120}}));
     const auto loaded = history::LoadRuns(temp.Store());
     ASSERT_EQ(loaded.runs.size(), 5u);
     EXPECT_EQ(loaded.runs[0].machine.machineId, "");
@@ -153,6 +162,37 @@
     ASSERT_EQ(history::ReadComparison(temp.Store(), comparison), "");
     EXPECT_EQ(comparison.earlierRuns, 2) << "web-1's earlier run and the run without an id";
     EXPECT_DOUBLE_EQ(*comparison.rows.back().earlierMedian, 105);
+
+    std::vector<history::FleetRow> fleet;
+    ASSERT_EQ(history::ReadFleet(temp.Store(), fleet), "");
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].machine.hostName, "web-1");
+    EXPECT_EQ(fleet[0].runs, 3) << "web-1's two runs and the run without an id";
+    EXPECT_DOUBLE_EQ(fleet[0].totals.median, 110);
+    EXPECT_EQ(fleet[1].machine.hostName, "web-2");
+    EXPECT_EQ(fleet[1].runs, 2);
+    EXPECT_DOUBLE_EQ(fleet[1].totals.median, 510);
+}
+
+// Clones of one image share a machine id: their host names still give each a row of its own.
+TEST_F(MachineIdentity, ClonesSharingAnIdAreToldApartInTheFleet) {
+    TempFolder temp;
+    history::Machine one = history_records::MachineA(), two = one;
+    one.hostName = "web-1";
+    two.hostName = "web-2";
+    one.machineId = two.machineId = "00000000000000a1";
+    ASSERT_NO_FATAL_FAILURE(
+        SaveInOrder(temp.Store(), {{two, 500}, {one, 110}, {two, 520}, {one, 120}}));
+    std::vector<history::FleetRow> fleet;
+    ASSERT_EQ(history::ReadFleet(temp.Store(), fleet), "");
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].machine.hostName, "web-1");
+    EXPECT_EQ(fleet[1].machine.hostName, "web-2");
+    for (const history::FleetRow& row : fleet) {
+        EXPECT_EQ(row.machine.machineId, "00000000000000a1");
+        EXPECT_EQ(row.runs, 2) << row.machine.hostName;
+        EXPECT_EQ(row.modelMachines, 1) << row.machine.hostName;
+    }
 }
 
 }  // namespace
